The first-use tests can pass without proving what they claim. The failed-load case checks that a text is absent, but nothing shows that an empty notifications list uses that text. A list whose load is still running and a retry that fails again are not covered. The language walk can also pass if no text was compared, or if the lookups still answer in the old language. Please cover the loading, empty and repeatedly failed states of the notifications list, and make the language walk fail in those two situations, so that a green run means something.

After the failure, the failed-load case makes one positive and one negative statement about the table's texts. It expects the text of `table_load_failed`, and it expects the text of `no_notifications` to be absent, with the message that a failed load read as an empty list. The negative statement is only worth something if `no_notifications` really is what an empty list says, and nothing in this case establishes that.

Take a table whose empty text moves to another key while a failed load wrongly shows that new text next to the failure text. `shows_text(table, app::tr("no_notifications"))` answers false, so the present `EXPECT_FALSE` passes and the mistake goes unseen. With a case that loads an inbox of zero notifications and waits for exactly that text, the same key change fails at once. The negative check then rests on a proven key.

The language walk has a similar weakness. `collect_stale_texts` only reports mapped `MyText` widgets whose value is a key and whose text differs from `resolve()`. An empty result means either that every such text is right or that no such text was met. The `EXPECT_TRUE` on `stale_texts().empty()` cannot tell these two apart.

The second problem in the walk is timing. The local `switch_language` waits only until `current_language().code == code`. The fixture base already has a helper of the same name, which also waits until `language_switch_running()` is false and then paints twice, and the local version hides it. If the language code changes before the texts have loaded, which is possible, the sweep may run against the old lookups.

Here is that situation with values. The code already says "ru", a title still shows its English text, and `resolve()` still returns the same English text because the Russian texts have not arrived. The two strings are equal, nothing is pushed to `stale`, and the step for "ru" passes on an English screen. With the base helper the sweep starts after the switch has ended. If the lookups nevertheless stay English, the set of readings of one key holds one string instead of two, and `EXPECT_EQ(readings.size(), 2u)` fails.

I therefore remove the local `switch_language` and do not extend it. A second copy of the base helper's condition would have to be kept in step with it, and the hiding is what let the weaker wait in. The base helper returns a bool, so the walk asserts on it and names the code that did not arrive. It is slower by two painted frames per switch, which is a reasonable price for looking at a settled window.

To make the sweep countable, I let the collector fill a small struct with the number of keyed texts shown and the stale ones. The comparison itself stays the same: mapped, a key, and different from `resolve()`. The walk adds up the counts and expects more than zero at the end. I considered demanding at least one keyed text on every screen, but that assumes something about fifteen pages that still has to be checked. The total over the walk catches a sweep that has stopped finding anything, and it claims no more than that.

For the list, the states exclude each other, so I would rather check all of them together than repeat single expectations. `expect_notice` takes the state the table should be in and compares three things with it: the failure text, the empty text and whether the retry button is mapped. A failed list must show the first and the third but not the second. An empty list must show only the second, and a list that is loading or has rows must show none of them.

This tightens the existing case as well. After a successful retry it checks only that the failure text has gone, so a retry button left behind, or an empty text over a row, would pass today. With `ListNotice::none` both of these fail. The retry check in the failed state is an `ASSERT_TRUE` today, so I follow the helper with `ASSERT_FALSE(HasFailure())`, and the case still stops before it clicks a button that is not there.

A retry that fails again is the likeliest sequel for a user whose server is down, and it needs care in a test. If I clicked and immediately looked for the failure text, I might be looking at the first failure, not the second. The stand-in server can hold the calls to a path and later answer them with whatever is scripted. So I hold the list path, click, wait until a call is held, and let two frames be painted before releasing it. The scripted answer is still `UNAVAILABLE`, so the retry meets the same failure.

After the release I wait until the retry button is mapped and then check the full failed state. If the table hides its failure while it loads, this wait spans the second answer. If it keeps the failure on screen, the check holds throughout. Either way the result does not depend on how fast the refusal comes back, and I deliberately make no claim about what the table shows during the retry itself.

The loading case uses the same hold, with one point of order. The frame of the signed-in application probably reads the notifications as well, and I do not want the sign-in to hang on a held call. So the case signs in first, then holds the path and opens the screen. While the call is held, the table must say neither that it failed nor that it is empty. After the release it must hold the one row of `one_broadcast()` and still say neither.

I keep these cases to the notifications list. The empty text belongs to that list, and the other list screens probably have their own wording, which would have to be confirmed before a test relied on it. I also leave the failure at the one status code that the case already scripts, since other codes may take a different path through the client.

What the tests should pin down is then clear from their names and comments: a failed list stays failed through a second failure, an empty list says so without a retry, and an unfinished list claims nothing. The header comment names only the failed load today, so its wording has to cover all three states. The only new include is `<set>`, for the readings of a key in the two languages. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // What a new user meets in the running application at the window's opening
-// size, against the stand-in server: a failed list load that stays failed
-// with a retry, page texts that follow a language switch made on the page,
+// size, against the stand-in server: a list that tells loading, failed and
+// empty apart, page texts that follow a language switch made on the page,
 // a screen's error notices that go with it, and screens that ask the
 // server once for what they show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,23 @@
     (std::int64_t{1} << 1) | (std::int64_t{1} << 2) | (std::int64_t{1} << 3);
 const std::string kListNotifications = "/quenlo.NotificationsService/ListNotifications";
 
-// The keyed texts shown under `widget` that do not read as their key in the
-// current language.
-void collect_stale_texts(Gtk::Widget& widget, std::vector<std::string>& stale) {
+// The keyed texts shown under a widget: how many there are, and those that do
+// not read as their key in the current language.
+struct KeyedTexts {
+  std::size_t shown = 0;
+  std::vector<std::string> stale;
+};
+
+void collect_keyed_texts(Gtk::Widget& widget, KeyedTexts& texts) {
   if (auto* text = dynamic_cast<app::MyText*>(&widget)) {
-    if (text->get_mapped() && text->value().is_key() && text->get_text() != text->value().resolve())
-      stale.push_back(text->get_text());
+    if (text->get_mapped() && text->value().is_key()) {
+      ++texts.shown;
+      if (text->get_text() != text->value().resolve()) texts.stale.push_back(text->get_text());
+    }
     return;
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    container->forall([&](Gtk::Widget& child) { collect_stale_texts(child, stale); });
+    container->forall([&](Gtk::Widget& child) { collect_keyed_texts(child, texts); });
   }
 }
 
@@ -64,14 +72,24 @@
         20s))
         << name;
   }
-  void switch_language(const char* code) {
-    root().frame().actions.change_language(app::Language::from_code(code));
-    ASSERT_TRUE(test::run_until([&] { return root().frame().customizer.current_language().code == code; }));
-  }
-  std::vector<std::string> stale_texts() {
-    std::vector<std::string> stale;
-    collect_stale_texts(window, stale);
-    return stale;
+  KeyedTexts keyed_texts() {
+    KeyedTexts texts;
+    collect_keyed_texts(window, texts);
+    return texts;
+  }
+
+  // What the notifications list says where its rows would be.
+  enum class ListNotice { none, empty, failed };
+  // The list says `notice` and nothing of the other states; the retry comes
+  // with a failed load only.
+  void expect_notice(app::GenericTable& table, ListNotice notice) {
+    painted_twice();
+    EXPECT_EQ(test::shows_text(table, app::tr("table_load_failed")), notice == ListNotice::failed)
+        << "whether the list reads as failed";
+    EXPECT_EQ(test::shows_text(table, app::tr("no_notifications")), notice == ListNotice::empty)
+        << "whether the list reads as empty";
+    EXPECT_EQ(table.retry_button().get_mapped(), notice == ListNotice::failed)
+        << "whether a retry is offered";
   }
 
   static quenlo::NotificationsListResponse one_broadcast() {
@@ -88,7 +106,8 @@
 };
 
 // After a failed load the list says so, with a retry, also once the red
-// notice is gone; it never says the list is empty.
+// notice is gone and once a retry has failed too; it never says the list is
+// empty.
 TEST_F(FirstUseRoad, AFailedListLoadStaysFailedWithARetry) {
   server.fail(kListNotifications, grpc::StatusCode::UNAVAILABLE, "down");
   auto* screen = sign_in_and_open<app::NotificationsListScreen>("/app/notifications");
@@ -98,20 +117,62 @@
       << "the failure's notice";
   ASSERT_TRUE(
       test::run_until([&] { return !notices().current() && !table.model().params().is_loading; }, 20s));
+  expect_notice(table, ListNotice::failed);
+  ASSERT_FALSE(HasFailure());
+
+  // The retry's call is held until the window has settled, so what is read
+  // afterwards is the second failure and not the first.
+  server.hold(kListNotifications);
+  table.retry_button().clicked();
+  ASSERT_TRUE(test::run_until([&] { return server.held(kListNotifications) >= 1u; }, 20s));
   painted_twice();
-  EXPECT_TRUE(test::shows_text(table, app::tr("table_load_failed")));
-  EXPECT_FALSE(test::shows_text(table, app::tr("no_notifications"))) << "a failed load read as an empty list";
-  ASSERT_TRUE(table.retry_button().get_mapped());
+  server.release(kListNotifications);
+  ASSERT_TRUE(test::run_until([&] { return table.retry_button().get_mapped(); }, 20s))
+      << "no way out after a second failure";
+  expect_notice(table, ListNotice::failed);
 
   reply_inbox(one_broadcast());
   table.retry_button().clicked();
   ASSERT_TRUE(test::run_until([&] { return table.model().grid().row_count() == 1u; }, 20s));
-  EXPECT_FALSE(test::shows_text(table, app::tr("table_load_failed")));
+  expect_notice(table, ListNotice::none);
+}
+
+// A list that was read and has nothing in it says so, without a retry: the
+// very words a failed load must not use.
+TEST_F(FirstUseRoad, AnEmptyListReadsAsEmptyWithoutARetry) {
+  reply_inbox(quenlo::NotificationsListResponse());
+  auto* screen = sign_in_and_open<app::NotificationsListScreen>("/app/notifications");
+  ASSERT_NE(screen, nullptr);
+  auto& table = screen->page().table_box().table();
+  ASSERT_TRUE(test::run_until([&] { return test::shows_text(table, app::tr("no_notifications")); }, 20s))
+      << "an empty list did not say so";
+  expect_notice(table, ListNotice::empty);
+}
+
+// While its first page is on the way the list says neither that it is empty
+// nor that it failed.
+TEST_F(FirstUseRoad, AListStillLoadingReadsAsNeitherEmptyNorFailed) {
+  reply_inbox(one_broadcast());
+  signed_in();
+  ASSERT_FALSE(HasFatalFailure());
+  server.hold(kListNotifications);  // only now: the sign-in has its answers
+  open("/app/notifications");
+  ASSERT_FALSE(HasFatalFailure());
+  auto* screen = screen_as<app::NotificationsListScreen>();
+  ASSERT_NE(screen, nullptr);
+  auto& table = screen->page().table_box().table();
+  ASSERT_TRUE(test::run_until([&] { return server.held(kListNotifications) >= 1u; }, 20s));
+  expect_notice(table, ListNotice::none);
+
+  server.release(kListNotifications);
+  ASSERT_TRUE(test::run_until([&] { return table.model().grid().row_count() == 1u; }, 20s));
+  expect_notice(table, ListNotice::none);
 }
 
 // A language switch made on a screen reaches every text of its page: the
 // title and the hints as well as the table.
 TEST_F(FirstUseRoad, EveryScreenFollowsALanguageSwitchMadeOnIt) {
+  std::size_t compared = 0;  // keyed texts looked at on the whole walk
   signed_in();
   ASSERT_FALSE(HasFatalFailure());
   for (const char* name :
@@ -122,12 +183,17 @@
     SCOPED_TRACE(name);
     open(name);
     ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> readings;  // of one key, in the languages switched to
     for (const char* code : {"ru", "en"}) {
-      switch_language(code);
-      EXPECT_TRUE(test::run_until([&] { return stale_texts().empty(); }))
-          << "still shown in the other language: " << testing::PrintToString(stale_texts());
+      ASSERT_TRUE(switch_language(code)) << code;
+      readings.insert(app::tr("no_notifications"));
+      EXPECT_TRUE(test::run_until([&] { return keyed_texts().stale.empty(); }))
+          << "still shown in the other language: " << testing::PrintToString(keyed_texts().stale);
+      compared += keyed_texts().shown;
     }
-  }
+    EXPECT_EQ(readings.size(), 2u) << "the lookups stayed in one language";
+  }
+  EXPECT_GT(compared, 0u) << "no keyed text was found to compare";
 }
 
 // An error notice is told in full wherever the user goes next: moving to
